The drive layer can correct a drive's read offset for a handle, but the image drive tests never set one. A sign error, a frame lost between two reads, or a disc end that is not filled with silence would pass them. I want the tests to rip images with read offsets in both directions and with different read lengths. They should compare the result with the disc's bytes, and cover the lead-out and a handle opened later. Offset errors end up unnoticed in ripped files, so the tests should catch them.

The fixture rips a track with RipTrack, which starts at a block address and asks for at most TRACKBUF_BLOCKS blocks per read. The tests compare those bytes with what was written into the image. Every one of these rips runs on a handle whose read offset has not been touched, so the offset correction is not exercised here at all.

The library declares SetCDReadOffset for this purpose. From that call on, the handle's reads deliver the disc's audio from the given number of stereo frames later, or earlier when the number is negative, and beyond the disc's audio they deliver silence. That is a precise contract, and an image with known samples is the best place to check it, because the expected bytes can be computed exactly.

The offset works on the disc and not on a single track, and this shapes the expectation. A rip of track 1 with a positive offset has to end with the first frames of track 2, and a rip of track 2 with a negative offset has to begin with the last frames of track 1. Shifting each track's own bytes and padding them with zeros would therefore be wrong at every inner boundary. I join the expected bytes of all tracks into one disc, move that, and cut the tracks out of it at the addresses in the table of contents.

One stereo frame is 4 bytes and one block is 588 frames, or 2352 bytes. With offset 6, a rip from block 0 should begin at byte 24 of the disc. With offset -6, it should begin with 24 zero bytes, followed by byte 0 of the disc. WithReadOffset computes this by dropping bytes from the front or inserting zeros there, and then bringing the result back to the disc's size, so the far end becomes silent or is cut off.

Offset 667 is the more demanding input, because it is 2668 bytes: one whole block and 316 bytes more. On the image with the 150-block pregap, track 1 covers blocks 0 to 209, and its rip should end with the first 2668 bytes of track 2. The present tests would accept an implementation that padded there with zeros, since none of them asks for such a rip. The new comparison fails in that case, because each part of the image has its own pattern.

I use 6, 588 and 667 in both directions. The first stays within a block, the second is exactly one block, and the third needs a block shift as well as a shift within a block. A swapped sign shows up with any of them, while a mistake in dividing the offset into blocks and a remainder is most likely to show at 588 or at -667.

The read length matters as well. With an offset that is not a whole number of blocks, a read needs parts of one block more than it delivers, so an error at the join between two reads would lose or repeat frames. At 25 blocks per read there are few joins. I give RipTrack a parameter for the blocks per read, which defaults to TRACKBUF_BLOCKS, so its present calls still read in steps of 25. A 60-block track is then read as 25, 25 and 10 by default, as 7 eight times and then 4 when asked for 7, and as 60 single reads when asked for 1.

I considered giving ExpectRipsBitForBit an offset argument instead of writing a second helper. It would then have to call SetCDReadOffset, even with 0, and the present tests would no longer show what a freshly opened handle does. I keep that helper as it is and write ExpectRipsWithOffset beside it, so it is obvious at the call whether an offset is in play.

The table of contents must not move with the offset. ExpectRipsWithOffset reads the table after setting the offset, and requires the lead-out address to match the length of the joined disc bytes. The track addresses are not checked by this, because a shifted start would move the rip and the piece cut out of the expected bytes alike, and the comparison would still pass.

The lead-out needs a check of its own, since a rip never asks for blocks beyond it. On the image without a pregap the lead-out is at 149, so a request for 25 blocks from 140 is expected to be shortened to 9. With an offset of two blocks, those 9 should hold the disc's blocks 142 to 148 and then two blocks of zeros. This shows that the request is shortened by its own addresses and not by the shifted ones; otherwise it would deliver 7 blocks.

These checks expect SS_COMP even where part of the data is silence from beyond the disc. The library gives SS_ERR for blocks that cannot be read, and it describes the silence outside the disc's audio as what an offset read delivers, so such a read probably counts as complete. I do not check the return value of SetCDReadOffset, because its declaration does not say what the value means. The delivered bytes are the better evidence anyway.

Two properties of the setting itself are worth pinning down. Each call replaces the offset before it, which the loop over six offsets on one handle covers, and a final call with 0 must bring back the plain rip. The offset also belongs to the handle, so closing it and opening the same sheet again must give unshifted audio. If the setting were kept with the drive entry, the next disc would be shifted without anybody asking for it.

Different file forms deserve one offset rip each. The wave and motorola images have a file per track, and the first track ends inside a block, so offset 667 reads across file ends there. The image opened through the bincue driver is another route to the same audio. For it, I compare a second rip at offset 6 with the first one moved by 6 frames, which ends in 24 zero bytes. I leave the image with a data track in a second session alone, because what counts as the disc's audio past the first session is less clearly stated.

The opening comment says that the fixture rips in 25-block reads, which is no longer the whole truth, so it has to mention the other read lengths and the read offsets. The comment above RipTrack needs the same care. None of this needs another header, since moving the bytes takes only vector operations.

@@ -3,7 +3,8 @@
  * files, opened through the same handle, table-of-contents and audio-read calls a physical drive
  * answers. WriteImage writes a sheet and its audio from ImageTrack lists, and ExpectedTrackBytes
  * gives what each track must rip to. The fixture reads the table in block addresses and rips in
- * 25-block reads. Other tests cover refused sheets and their reasons, CD-Text taken from the
+ * 25-block reads unless a test asks for shorter ones, with a read offset where a test sets one.
+ * Other tests cover refused sheets and their reasons, CD-Text taken from the
  * sheet, session lines, drive lists from a settings file and the limit on listed drives. Physical
  * drives are switched off for every test.
  */
@@ -51,14 +52,15 @@
     return toc;
   }
 
-  // Reads a track the way a rip does: 25 blocks at a time, fewer at its end.
-  std::vector<std::uint8_t> RipTrack(std::uint32_t start, std::uint32_t blocks) {
+  // Reads a track the way a rip does: 25 blocks at a time unless told otherwise, fewer at its end.
+  std::vector<std::uint8_t> RipTrack(std::uint32_t start, std::uint32_t blocks,
+                                     std::uint32_t blocksPerRead = TRACKBUF_BLOCKS) {
     std::vector<std::uint8_t> bytes;
     auto buffer = std::make_unique<TRACKBUF>();
     for (std::uint32_t done = 0; done < blocks;) {
       buffer->startFrame = start + done;
-      // For example, 60 blocks are read as 25, 25 and 10.
-      buffer->numFrames = std::min<std::uint32_t>(TRACKBUF_BLOCKS, blocks - done);
+      // For example, 60 blocks are read as 25, 25 and 10 by default.
+      buffer->numFrames = std::min<std::uint32_t>(blocksPerRead, blocks - done);
       // Room for a full read, since the drive refuses a request larger than maxLen.
       buffer->maxLen = TRACKBUF_BLOCKS * CD_BLOCK_BYTES;
       EXPECT_EQ(SS_COMP, static_cast<std::uint32_t>(ReadCDAudioLBA(FHandle, buffer.get())));
@@ -87,6 +89,50 @@
     }
   }
 
+  // Sets the read offset, in stereo frames, and rips the tracks: together they must give the disc's
+  // bytes moved by it.
+  void ExpectRipsWithOffset(const std::vector<ImageTrack>& tracks, int samples,
+                            std::uint32_t blocksPerRead = TRACKBUF_BLOCKS) {
+    SCOPED_TRACE("offset " + std::to_string(samples) + ", blocks per read " + std::to_string(blocksPerRead));
+    SetCDReadOffset(FHandle, samples);
+    TOC toc = ReadBlockToc();
+    ASSERT_EQ(tracks.size(), toc.lastTrack);
+    std::vector<std::uint8_t> disc = WithReadOffset(DiscBytes(tracks), samples);
+    // The offset moves the audio, not the table: the lead-out stays where the disc's bytes end.
+    ASSERT_EQ(disc.size(), std::size_t(Address(toc.tracks[tracks.size()])) * CD_BLOCK_BYTES);
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+      std::uint32_t start = Address(toc.tracks[k]);
+      std::uint32_t blocks = Address(toc.tracks[k + 1]) - start;
+      auto from = disc.begin() + std::size_t(start) * CD_BLOCK_BYTES;
+      std::vector<std::uint8_t> expected(from, from + std::size_t(blocks) * CD_BLOCK_BYTES);
+      EXPECT_TRUE(RipTrack(start, blocks, blocksPerRead) == expected) << "track " << k + 1;
+    }
+  }
+
+  // The bytes of all tracks in a row, as a drive without a read offset delivers them.
+  static std::vector<std::uint8_t> DiscBytes(const std::vector<ImageTrack>& tracks) {
+    std::vector<std::uint8_t> disc;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+      std::vector<std::uint8_t> track = testdata::ExpectedTrackBytes(tracks, k);
+      disc.insert(disc.end(), track.begin(), track.end());
+    }
+    return disc;
+  }
+
+  // The disc's bytes from so many stereo frames later, or earlier when negative, with silence where
+  // the disc has none. The offset must be shorter than the disc.
+  static std::vector<std::uint8_t> WithReadOffset(const std::vector<std::uint8_t>& disc, int samples) {
+    // A stereo frame is two 16-bit values, 4 bytes.
+    const std::size_t bytes = std::size_t(samples < 0 ? -samples : samples) * 4;
+    std::vector<std::uint8_t> moved = disc;
+    if (samples < 0)
+      moved.insert(moved.begin(), bytes, 0);
+    else
+      moved.erase(moved.begin(), moved.begin() + bytes);
+    moved.resize(disc.size(), 0);
+    return moved;
+  }
+
   static std::uint32_t Address(const TOCTRACK& entry) {
     // In block mode the address is one big-endian 32-bit block number.
     return std::uint32_t(entry.addr[0]) << 24 | entry.addr[1] << 16 | entry.addr[2] << 8 | entry.addr[3];
@@ -135,6 +181,8 @@
     // Each form is written under its own name in the same folder.
     ASSERT_NE(0u, OpenImage(discimage::WriteImage(FFolder.Path(), name, tracks, {type, true}))) << name;
     ExpectRipsBitForBit(tracks);
+    // More than a block, so that reads cross from one track's file into the next.
+    ExpectRipsWithOffset(tracks, 667);
     // Each image is closed before the next opens; FHandle is zeroed afterwards because the last
     // one is already closed.
     CloseCDHandle(FHandle);
@@ -178,6 +226,45 @@
   EXPECT_EQ(int(SS_ERR), ReadCDAudioLBA(FHandle, buffer.get()));
   // A handle that was never opened fails too.
   EXPECT_EQ(int(SS_ERR), ReadCDAudioLBA(FHandle + 1000, buffer.get()));
+}
+
+TEST_F(ImageDriveTest, ReadOffsetMovesTheAudioAcrossTracksAndReads) {
+  auto tracks = ThreeTracks(150);
+  ASSERT_NE(0u, OpenImage(discimage::WriteImage(FFolder.Path(), "offset", tracks, {})));
+  // A block has 588 stereo frames: the offsets are less than a block, one block and more than one.
+  for (int samples : {6, 588, 667, -6, -588, -667}) {
+    // Shorter reads have more joins, where frames could be lost or repeated.
+    for (int blocksPerRead : {TRACKBUF_BLOCKS, 7, 1}) ExpectRipsWithOffset(tracks, samples, blocksPerRead);
+  }
+  // Each offset replaces the one before, so 0 gives the plain rip again.
+  SetCDReadOffset(FHandle, 0);
+  ExpectRipsBitForBit(tracks);
+}
+
+TEST_F(ImageDriveTest, ReadOffsetLeavesTheLeadOutInPlaceAndEndsWithItsHandle) {
+  auto tracks = ThreeTracks(0);
+  std::string sheet = discimage::WriteImage(FFolder.Path(), "offsetend", tracks, {});
+  ASSERT_NE(0u, OpenImage(sheet));
+  SetCDReadOffset(FHandle, int(BlockFrames(2)));
+  auto buffer = std::make_unique<TRACKBUF>();
+  buffer->startFrame = 140;
+  buffer->numFrames = 25;
+  buffer->maxLen = sizeof buffer->buf;
+  EXPECT_EQ(int(SS_COMP), ReadCDAudioLBA(FHandle, buffer.get()));
+  // The lead-out at 149 still ends the read after 9 blocks.
+  EXPECT_EQ(9u, buffer->numFrames);
+  ASSERT_EQ(9u * CD_BLOCK_BYTES, buffer->len);
+  // They hold the disc's blocks 142 to 148 and then two blocks of silence.
+  std::vector<std::uint8_t> disc = DiscBytes(tracks);
+  std::vector<std::uint8_t> expected(disc.begin() + 142 * CD_BLOCK_BYTES, disc.end());
+  expected.resize(9 * CD_BLOCK_BYTES, 0);
+  const std::uint8_t* data = buffer->buf + buffer->startOffset;
+  EXPECT_TRUE(std::vector<std::uint8_t>(data, data + buffer->len) == expected);
+
+  // A handle opened later on the same image starts without an offset.
+  CloseCDHandle(FHandle);
+  ASSERT_NE(0u, OpenImage(sheet));
+  ExpectRipsBitForBit(tracks);
 }
 
 TEST_F(ImageDriveTest, BrokenImagesAreDrivesThatCannotBeOpened) {
@@ -386,6 +473,9 @@
   std::vector<std::uint8_t> ripped = RipTrack(0, 30);
   // The ripped bytes equal the 16-bit samples as written, byte for byte.
   EXPECT_TRUE(ripped.size() == audio.size() * 2 && std::memcmp(ripped.data(), audio.data(), ripped.size()) == 0);
+  // A read offset works through libcdio's driver too: 6 frames later, with silence at the end.
+  SetCDReadOffset(FHandle, 6);
+  EXPECT_TRUE(RipTrack(0, 30) == WithReadOffset(ripped, 6));
   request.tgt = list.cd[1].tgt;
   EXPECT_EQ(0u, GetCDHandle(&request));
   // The listed but absent image cannot be opened, and the error names its full path.
